A QSpriteEx placed with QSpriteEx_SetPosition loses most of its per-corner data when it is drawn. With QSpriteEx_SetCornerColours, the colours of the two bottom corners never reach the render mode, and the bottom-right corner takes the top-right colour. Texture coordinates from QSpriteEx_SetTexCoords go wrong in the same way. Positioned sprites should show all four colours and all four coordinate pairs at the right corners, so that fades and custom texture areas work without placing the corners by hand. Plain rectangles and sprites placed with QSpriteEx_SetCorners must draw exactly as today.

The fault comes from two meanings of the same array. QSpriteEx_SetPosition writes the top-left point into corners[0] and the bottom-right point into corners[1], then clears QSPRITEEX_FOUR_CORNERS. The setters for texture coordinates and corner colours use strip order instead, where corner 1 is top-right and corner 3 is bottom-right. Each convention is sensible alone, but a positioned sprite with per-corner data mixes both, and nothing reconciles them.

QSpriteEx_Draw is where the mix does harm. It picks a count of 4 when QSPRITEEX_FOUR_CORNERS is set and 2 otherwise, and it looks at neither colourSets nor uvSets for that decision. With colourSets equal to 4 it skips the spreading of corner 0's colour, and with uvSets equal to 4 it leaves the frame's coordinates out. Both are right for a free quad, but a rectangle then goes out with only corners 0 and 1.

Take a frame of 32 by 16, zero offsets and a position of (100, 50). The stored points are (100, 50) and (132, 66). Now give the two top corners 128, 128, 128 and the two bottom corners 0, 0, 0, which asks for a vertical fade from white to black. Today the strip has two vertices and both are white, because the black values sit in corners 2 and 3. The fade vanishes completely, with no error to explain it.

Texture coordinates fail in a similar manner. Suppose the caller asks for the upper left quarter of the texture with the pairs (0, 0), (0.5, 0), (0, 0.5) and (0.5, 0.5). The second vertex of the rectangle is its bottom-right point, yet it carries the top-right pair (0.5, 0). Both vertices therefore have v equal to 0, so the rectangle samples a slice of no height instead of the quarter that was requested.

The remedy is to let the strip have four vertices whenever the data needs them. A free quad needs them, and so does a rectangle with four colour sets or four coordinate sets. QVertexStrip already accepts a quad in strip order beside the two-vertex rectangle, so the render mode needs no new kind of strip. Everything else remains a rectangle of two vertices, which keeps the cheap common case as it is.

I consider having QSpriteEx_SetPosition store all four points and set QSPRITEEX_FOUR_CORNERS itself. That would change what corners[1] holds after placement and would turn every positioned sprite into a quad, including the plain ones. The colour setter could not do the expansion either, since a caller may set colours before or after the position. Working on the local vertices at draw time makes the order of the setters irrelevant and leaves the record untouched.

The expansion itself is small. It reads left and top from vertex 0 and right and bottom from vertex 1 before it writes anything, because vertex 1 is both a source and a destination. In strip order, bit 0 of the index selects the right side and bit 1 selects the bottom. The example sprite therefore gets (100, 50), (132, 50), (100, 66) and (132, 66), and the black colours land on the last two points.

The frame's own coordinates must follow the vertex count rather than the flag. A rectangle with four colours but no coordinates of its own now has four vertices, so it needs all four pairs of the frame. The same bit rule yields u0 or u1 and v0 or v1. For a strip of two, vertex 1 stands for corner 3, so index 1 is mapped to 3 and still receives u1 and v1, exactly as the present else branch does.

The opposite mixture also has to work: four coordinate pairs and a single colour set. Here corner 0's colour must reach vertices 2 and 3 as well, or they would show whatever those corners last held. The present loop already runs up to count, so it gives the right result once count is 4. I keep that behaviour and only move it into a step of its own.

The strip's flags deserve care. Today a strip of four vertices from this function always carries QSPRITEEX_FOUR_CORNERS, because the same bit decides the count. A render mode may probably rely on that pairing, so I add the bit to the strip's flags whenever four vertices go out. It must not be written back to sprite->flags. Otherwise a later draw would take corners 0 and 1 for top-left and top-right and collapse the shape.

Depth and alpha need no spreading. The vertices start as a copy of all four corners, so vertices 2 and 3 use the depth and alpha stored in their own corners, just as those of a free quad do. QSpriteEx_SetDepth probably fills every corner, which I would confirm. Code that fills a record by hand and wants per-corner colours on a rectangle has to give corners 2 and 3 a depth and an alpha too.

I want the vertex assembly outside QSpriteEx_Draw, as one builder that returns the count and a few helpers for positions, frame coordinates and colour. QSpriteEx_Draw then only checks the frame, sets the current texture and palette and registers the strip. This separation matters because position, coordinates and colour now combine freely, and nested branches on all three would be hard to read. The comments at the setters should also state the two storage conventions, since that hidden difference caused the problem.

Existing callers keep their results. The particle system places its sprites with QSpriteEx_SetCorners, so its strips already have four vertices and the flag, and the new path gives them the same values. A positioned sprite with one colour and no coordinates of its own still yields two vertices and unchanged flags. The header describes the draw as a two-corner rectangle whenever the flag is absent, and that sentence should be reworded separately to mention per-corner data.

Tests should capture the registered strip for four cases. A plain positioned sprite must give count 2 with the frame's u0, v0 and u1, v1. The fade must give count 4, the four points above, the frame's four pairs and black on the last two vertices. Four coordinate pairs with one colour must keep the pairs in strip order and repeat the colour on every vertex. Finally, drawing the fade twice must register the same strip both times, which proves that the record itself is not altered.

@@ -14,6 +14,62 @@
 static const SpriteFrame* QSpriteEx_Frame(const QSpriteEx* sprite) {
     const Sprite& s = sprite->sprite;
     return s.frames != nullptr && s.frameCount > 0 ? &s.frames[0] : nullptr;
+}
+
+// Whether the strip needs all four vertices: a free quad does, and so does a
+// rectangle with a colour or a texture coordinate pair for each corner.
+static bool QSpriteEx_NeedsFourVertices(const QSpriteEx* sprite) {
+    const bool freeCorners = (sprite->flags & QSPRITEEX_FOUR_CORNERS) != 0;
+    return freeCorners || sprite->colourSets == 4 || sprite->uvSets == 4;
+}
+
+// Spreads the rectangle between vertices 0 (top-left) and 1 (bottom-right)
+// over all four vertices in strip order.
+static void QSpriteEx_SpreadRectangle(QVertex vertices[4]) {
+    const float left = vertices[0].x;
+    const float top = vertices[0].y;
+    const float right = vertices[1].x;
+    const float bottom = vertices[1].y;
+    for (int i = 0; i < 4; i++) {
+        vertices[i].x = (i & 1) != 0 ? right : left;
+        vertices[i].y = (i & 2) != 0 ? bottom : top;
+    }
+}
+
+// The frame's own texture coordinates for a strip of two or four vertices.
+static void QSpriteEx_ApplyFrameTexCoords(const SpriteFrame* frame, QVertex* vertices, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        // Vertex 1 of a rectangle is its bottom-right: corner 3 of a quad.
+        const int32_t corner = count == 4 ? i : 3 * i;
+        vertices[i].u = (corner & 1) != 0 ? frame->u1 : frame->u0;
+        vertices[i].v = (corner & 2) != 0 ? frame->v1 : frame->v0;
+    }
+}
+
+// Vertex 0's colour on every other vertex of the strip.
+static void QSpriteEx_SpreadColour(QVertex* vertices, int32_t count) {
+    for (int32_t i = 1; i < count; i++) {
+        vertices[i].red = vertices[0].red;
+        vertices[i].green = vertices[0].green;
+        vertices[i].blue = vertices[0].blue;
+    }
+}
+
+// Fills in the vertices of the sprite's strip and returns their count, 2 or
+// 4. The sprite's own corners stay as they were set.
+static int32_t QSpriteEx_BuildVertices(const QSpriteEx* sprite, const SpriteFrame* frame, QVertex vertices[4]) {
+    const int32_t count = QSpriteEx_NeedsFourVertices(sprite) ? 4 : 2;
+    std::memcpy(vertices, sprite->corners, sizeof(sprite->corners));
+    if (count == 4 && (sprite->flags & QSPRITEEX_FOUR_CORNERS) == 0) {
+        QSpriteEx_SpreadRectangle(vertices);
+    }
+    if (sprite->uvSets != 4) {
+        QSpriteEx_ApplyFrameTexCoords(frame, vertices, count);
+    }
+    if (sprite->colourSets != 4) {
+        QSpriteEx_SpreadColour(vertices, count);
+    }
+    return count;
 }
 
 /*
@@ -64,6 +120,8 @@
     const float height = frame != nullptr ? static_cast<float>(frame->height) : 0.0f;
     sprite->corners[0].x = x - sprite->offsetX;
     sprite->corners[0].y = y - sprite->offsetY;
+    // Corner 1 holds the bottom-right point here, not the top-right one of
+    // strip order; QSpriteEx_Draw spreads the rectangle where it has to.
     sprite->corners[1].x = sprite->corners[0].x + width;
     sprite->corners[1].y = sprite->corners[0].y + height;
     sprite->flags &= ~QSPRITEEX_FOUR_CORNERS;
@@ -82,6 +140,7 @@
         sprite->corners[i].u = coordinates[2 * i];
         sprite->corners[i].v = coordinates[2 * i + 1];
     }
+    // Strip order for a rectangle too: it is then drawn with four vertices.
     sprite->uvSets = 4;
 }
 
@@ -98,6 +157,7 @@
         sprite->corners[i].green = colours[3 * i + 1] * QSPRITEEX_COLOUR_SCALE;
         sprite->corners[i].blue = colours[3 * i + 2] * QSPRITEEX_COLOUR_SCALE;
     }
+    // Strip order for a rectangle too: it is then drawn with four vertices.
     sprite->colourSets = 4;
 }
 
@@ -135,7 +195,10 @@
 /*
 QSpriteEx_Draw: the corners with the frame's own texture coordinates
 unless four sets were given, and corner 0's colour everywhere with one
-colour set; the strip goes on the queue of the sort key, so that a
+colour set. A rectangle is a strip of two vertices, or of four when each
+corner has a colour or texture coordinates of its own; the strip then
+carries the four-corner flag, the sprite does not.
+The strip goes on the queue of the sort key, so that a
 viewport's depth buckets draw the far sprites first.
 */
 void QSpriteEx_Draw(QSpriteEx* sprite) {
@@ -143,33 +206,14 @@
     if (frame == nullptr) {
         return;
     }
-    const bool four = (sprite->flags & QSPRITEEX_FOUR_CORNERS) != 0;
-    const int32_t count = four ? 4 : 2;
     QVertex vertices[4];
-    std::memcpy(vertices, sprite->corners, sizeof(vertices));
-    if (sprite->uvSets != 4) {
-        if (four) {
-            const float uv[8] = {frame->u0, frame->v0, frame->u1, frame->v0, frame->u0, frame->v1, frame->u1, frame->v1};
-            for (int i = 0; i < 4; i++) {
-                vertices[i].u = uv[2 * i];
-                vertices[i].v = uv[2 * i + 1];
-            }
-        } else {
-            vertices[0].u = frame->u0;
-            vertices[0].v = frame->v0;
-            vertices[1].u = frame->u1;
-            vertices[1].v = frame->v1;
-        }
-    }
-    if (sprite->colourSets != 4) {
-        for (int i = 1; i < count; i++) {
-            vertices[i].red = vertices[0].red;
-            vertices[i].green = vertices[0].green;
-            vertices[i].blue = vertices[0].blue;
-        }
+    const int32_t count = QSpriteEx_BuildVertices(sprite, frame, vertices);
+    uint32_t flags = static_cast<uint32_t>(sprite->flags);
+    if (count == 4) {
+        flags |= static_cast<uint32_t>(QSPRITEEX_FOUR_CORNERS);
     }
     QVertex_CurrentTexture = frame->texture;
     QVertex_CurrentPalette = sprite->sprite.palette;
-    QVertexStrip strip{QVERTEX_STRIP_QUADS, static_cast<uint32_t>(sprite->flags), sprite->sortKey, count, vertices};
+    QVertexStrip strip{QVERTEX_STRIP_QUADS, flags, sprite->sortKey, count, vertices};
     QVertex_RegisterStrip(&strip);
 }
